Splitting and merging image rows should work inside block quotes. Today a row whose images stand on two quoted lines cannot be split. A row split inside a quote cannot be merged back either, because the quote markers between the images count as foreign text. Also, when a paragraph from outside the quote is merged into a quoted row, its later lines stay without markers, so a later split on such a line puts the second half outside the quote. Markers continuing the row's own quote should belong to the gap, and merged lines should carry the row's quoting. A gap leading into a deeper quote must still give no edit.

The cause sits in `onlyGap`. It walks the bytes between two images and accepts what `isGap` accepts, which is a space, a tab, a line feed or a carriage return. A ">" is none of these, so any gap that crosses a line inside a block quote fails the check. Both `splitRow` and `mergeIntoRow` return `std::nullopt` when it fails.

This contradicts what `splitRow` itself writes. In a "> " quote with "\n" endings it puts "\n>\n> " between the halves, as its own comment says. Those five bytes are the gap that a merge of the two halves has to accept, and `onlyGap` refuses them at the first ">". Outside a quote the breaks are "\n\n", which pass, so there the operation can be reversed.

A concrete input is "> ![a](a.png)\n>\n> ![b](b.png)\n". The first image ends at 13, the second starts at 18, and the paragraph ends at 29. At present `mergeIntoRow(13, 18, 29, false, bytes)` finds ">" at 14 and gives nothing. It should give "> ![a](a.png) ![b](b.png)\n" with the caret at 14. The page view passes the end of the first span and the start of the second, so these are the offsets it would use.

The split has the same problem with "> ![a](a.png)\n> ![b](b.png)\n", where the gap [13, 16) is "\n> ". Those two lines are one paragraph in Markdown, so the images share a row, yet the present check refuses the split. With the markers accepted, the gap becomes "\n>\n> " and the caret lands at 18, the start of the second image.

Simply adding ">" to `isGap` would be too generous. In "> ![a](a.png) > ![b](b.png)" the ">" between the images is ordinary text, because no line begins there, and a merge or split would delete it. A marker therefore counts only directly behind a line break. Any other ">" still falls through to the refusal.

Depth matters as well. In "![a](a.png)\n\n> ![b](b.png)" the second image belongs to a quote that the row is not part of, and it should go on being refused. So I compare the markers on each line of the gap with the depth of the line holding `start`, and refuse when a line has more. Fewer markers are acceptable: the present check already takes a plain "\n\n" after a quoted row, and that has to keep working.

I also want to read markers the way CommonMark does. At most three spaces may stand before a marker, and one further space belongs to the marker before it. In a continuation line with a larger indent, the ">" is text. `quoteMarkers` therefore stops after three spaces, and the ">" left over makes `onlyGap` fail. A tab before a marker is refused too. That is stricter than CommonMark in some cases, but such a gap is refused today as well, so nothing gets worse.

`quotePrefix` keeps its looser loop, which steps over any blanks between markers. It decides the bytes that `splitRow` writes, and I do not want those to shift for unusual spacing. Its search for the start of the line moves into `lineStartAt`, which the depth check needs too.

The scan must respect the end of the gap. If `end` stands right at the start of a line, a marker behind it is not part of the gap, and counting it would refuse calls that pass today. For that reason `quoteMarkers` takes a limit, and `onlyGap` passes `end` to it. The depth of the row's own line is read up to the end of the bytes, where the scan stops by itself at the first byte that is neither a space nor a ">".

Merging has a second weakness. For "> ![a](a.png)\n\n![b](b.png)\n![c](c.png)\n" with the arguments 13, 15 and 38, the present lines give "> ![a](a.png) ![b](b.png)\n![c](c.png)\n". The last line is still in the quote by lazy continuation, but `quotePrefix` reads only the line holding the offset and finds nothing there. A later split on that line would write "\n\n" and let the second half drop out of the quote. The new lines give "\n> ![c](c.png)\n" at the end instead, with the caret still at 14.

`quotedLines` does this after the HTML conversion, so `ImageMarkdown` parses the pulled text as it was written. It looks at each line behind the first, and where a line has fewer markers than the row it writes the row's prefix in their place. Lines that are already deep enough keep their exact bytes, so a paragraph from the same quote is not reformatted. With a depth of 0 no line qualifies, and merges outside quotes give the same bytes as today. A break at the very end of the text gets no prefix, because the loop stops at `text.size()`.

The alternative would be to make `splitRow` look back through earlier lines for the quote that a lazy line belongs to. That amounts to parsing blocks backwards from an offset, which is far more fragile than writing the markers when the paragraph is pulled in. An img tag that runs over two lines can receive a prefix inside it. CommonMark removes markers before it reads inline content, so it is still one tag in the rendered page, though whether `ImageMarkdown` then reads it from the raw bytes still has to be checked.

The line scanning that this needs already exists several times over. `dropEmptyQuoteLine` searches for a line start twice and for a line end once, and both it and `joinWithNextImage` step over a CR LF pair by hand. I move these into `lineStartAt`, `lineEndAt` and `afterBreak`. In `joinWithNextImage` the byte at `i` is known to be a line break, so `afterBreak` advances by two for CR LF and by one otherwise, exactly as before. Results of both functions stay the same.

Tests should pin the merge and the split above with their carets, the same pair with "\r\n" endings, and a split followed by a merge that gives the original bytes back. They should also cover the refusals: a ">" in the middle of a line, a quoted paragraph after an unquoted row, and "> > " after a "> " row. For the pulled paragraph, one case needs an unmarked second line that gains "> ", and another a line that already has its marker and does not change.

@@ -3,8 +3,10 @@
  * with a caret. A row can be split in two, a following paragraph can be pulled up into it, and an
  * image can be taken out along with the gap to a neighbour. Splitting and removing may leave an
  * HTML image alone on its line, so they join it with an image on the next line; removing from a
- * row also drops a quote line left with nothing but markers. Positions that do not fit the bytes,
- * or a gap that holds other text, give no edit.
+ * row also drops a quote line left with nothing but markers. In a block quote the markers that
+ * begin the lines of a gap belong to the gap, and a paragraph pulled into the row gets the row's
+ * markers on its lines. Positions that do not fit the bytes, a gap that holds other text, or one
+ * that leads into a deeper quote, give no edit.
  */
 #include "Preview/Editing/ImageRows.h"
 
@@ -28,19 +30,31 @@
     return byte == '\n' || byte == '\r';
 }
 
-bool isGap(char byte)
-{
-    return isBlank(byte) || isLineBreak(byte);
-}
-
-// An empty range passes, so images that touch each other can be split as well.
-bool onlyGap(const QByteArray &bytes, qsizetype start, qsizetype end)
-{
-    for (qsizetype i = start; i < end; ++i) {
-        if (!isGap(bytes.at(i)))
-            return false;
-    }
-    return true;
+// The start of the line that holds offset.
+qsizetype lineStartAt(const QByteArray &bytes, qsizetype offset)
+{
+    while (offset > 0 && !isLineBreak(bytes.at(offset - 1)))
+        --offset;
+    return offset;
+}
+
+// The end of the line that holds offset, before its line break.
+qsizetype lineEndAt(const QByteArray &bytes, qsizetype offset)
+{
+    while (offset < bytes.size() && !isLineBreak(bytes.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// The offset behind the line break at offset; offset itself when no break is there.
+qsizetype afterBreak(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset < bytes.size() && bytes.at(offset) == '\r')
+        ++offset;
+    // Tested after the CR, so CR LF is passed as a whole and a lone CR or LF is passed too.
+    if (offset < bytes.size() && bytes.at(offset) == '\n')
+        ++offset;
+    return offset;
 }
 
 ListEditing::Edit typingEdit(QByteArray bytes, qsizetype caret)
@@ -96,9 +110,7 @@
 // outside a block quote.
 QByteArray quotePrefix(const QByteArray &bytes, qsizetype offset)
 {
-    qsizetype lineStart = offset;
-    while (lineStart > 0 && !isLineBreak(bytes.at(lineStart - 1)))
-        --lineStart;
+    const qsizetype lineStart = lineStartAt(bytes, offset);
     qsizetype end = lineStart;
     qsizetype i = lineStart;
     // The prefix grows just at a ">" and takes one space after it: "> > a" gives "> > ", while the
@@ -112,6 +124,86 @@
         ++i;
     }
     return bytes.mid(lineStart, end - lineStart);
+}
+
+// The quote markers that begin a line: how many there are, and the offset behind the last one
+// and its space (the start of the line when there are none).
+struct QuoteMarkers
+{
+    int depth = 0;
+    qsizetype end = 0;
+};
+
+// Reads the markers of the line at lineStart, looking at no byte from limit on. As in CommonMark,
+// up to three spaces may stand before a marker, and one space after it belongs to it. A ">" behind
+// a wider indent is text, and one behind a tab is left out as well.
+QuoteMarkers quoteMarkers(const QByteArray &bytes, qsizetype lineStart, qsizetype limit)
+{
+    QuoteMarkers markers{0, lineStart};
+    for (;;) {
+        qsizetype i = markers.end;
+        while (i < limit && i - markers.end < 3 && bytes.at(i) == ' ')
+            ++i;
+        if (i >= limit || bytes.at(i) != '>')
+            return markers;
+        ++markers.depth;
+        markers.end = i + 1;
+        if (markers.end < limit && bytes.at(markers.end) == ' ')
+            ++markers.end;
+    }
+}
+
+// How many quotes the line holding offset is marked for.
+int quoteDepth(const QByteArray &bytes, qsizetype offset)
+{
+    return quoteMarkers(bytes, lineStartAt(bytes, offset), bytes.size()).depth;
+}
+
+// True when [start, end) holds just blanks, line breaks and the markers that continue the quote of
+// the line holding start. An empty range passes, so images that touch each other can be split as
+// well.
+bool onlyGap(const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    const int depth = quoteDepth(bytes, start);
+    qsizetype i = start;
+    while (i < end) {
+        if (isLineBreak(bytes.at(i))) {
+            // Markers count directly behind a break only; a ">" further on is text. More of them
+            // than the row has would lead into another quote, while fewer are fine: "\n\n" after
+            // a quoted row is a gap too.
+            i = afterBreak(bytes, i);
+            const QuoteMarkers markers = quoteMarkers(bytes, i, end);
+            if (markers.depth > depth)
+                return false;
+            i = markers.end;
+        } else if (isBlank(bytes.at(i))) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with its lines after the first one marked for a quote of the given depth: a line with
+// fewer markers gets the prefix in their place, any other line keeps its bytes.
+QByteArray quotedLines(const QByteArray &text, const QByteArray &prefix, int depth)
+{
+    QByteArray quoted;
+    qsizetype copied = 0;
+    qsizetype line = afterBreak(text, lineEndAt(text, 0));
+    // A break that ends the text begins no further line.
+    while (line < text.size()) {
+        const QuoteMarkers markers = quoteMarkers(text, line, text.size());
+        if (markers.depth < depth) {
+            quoted.append(text.mid(copied, line - copied));
+            quoted.append(prefix);
+            copied = markers.end;
+        }
+        line = afterBreak(text, lineEndAt(text, line));
+    }
+    quoted.append(text.mid(copied));
+    return quoted;
 }
 
 // At least one ">" is needed, so a plain blank line does not count.
@@ -167,10 +259,7 @@
         return bytes;
     // Steps over a single line break, with CR LF as one. After a second break no image is parsed
     // at i, so a following paragraph stays apart.
-    if (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-        i += 2;
-    else
-        ++i;
+    i = afterBreak(bytes, i);
     while (i < bytes.size() && (isBlank(bytes.at(i)) || bytes.at(i) == '>'))
         ++i;
     if (!ImageMarkdown::parse(bytes, i))
@@ -186,6 +275,8 @@
 {
     if (start < 0 || start > end || end > bytes.size() || !onlyGap(bytes, start, end))
         return std::nullopt;
+    // The gap may be a line break within the quote, as in "> ![a](a.png)\n> ![b](b.png)". Its
+    // markers are replaced along with it, and the prefix of the first half's line is written anew.
     const QByteArray prefix = quotePrefix(bytes, start);
     // The blank line between the halves keeps its ">" without the trailing space. In a "> " quote
     // with "\n" endings the breaks are "\n>\n> ", so the caret moves 5 bytes past start; outside a
@@ -206,6 +297,8 @@
                                               const QByteArray &bytes)
 {
     // Checks the order 0 <= start <= end <= paragraphEnd <= size, on which the lengths below rely.
+    // The gap that splitRow writes in a quote, "\n>\n> ", passes as well, so a split can be undone
+    // by merging.
     if (start < 0 || start > end || end > paragraphEnd || paragraphEnd > bytes.size() || !onlyGap(bytes, start, end))
         return std::nullopt;
     QByteArray text = bytes.mid(end, paragraphEnd - end);
@@ -234,9 +327,13 @@
         }
         text = converted;
     }
+    // A paragraph from outside the row's quote would keep its later lines without markers. They
+    // would still be in the quote, but a later split on such a line would find no prefix and leave
+    // the quote.
+    text = quotedLines(text, quotePrefix(bytes, start), quoteDepth(bytes, start));
     QByteArray merged = bytes;
-    // The old gap, line breaks included, becomes one space, and the caret stands right behind it,
-    // before the merged text.
+    // The old gap, line breaks and quote markers included, becomes one space, and the caret stands
+    // right behind it, before the merged text.
     merged.replace(start, paragraphEnd - start, QByteArray(" ") + text);
     return typingEdit(merged, start + 1);
 }
@@ -244,12 +341,8 @@
 std::pair<QByteArray, qsizetype> dropEmptyQuoteLine(const QByteArray &bytes, qsizetype offset)
 {
     const qsizetype o = std::clamp<qsizetype>(offset, 0, bytes.size());
-    qsizetype lineStart = o;
-    while (lineStart > 0 && !isLineBreak(bytes.at(lineStart - 1)))
-        --lineStart;
-    qsizetype lineEnd = o;
-    while (lineEnd < bytes.size() && !isLineBreak(bytes.at(lineEnd)))
-        ++lineEnd;
+    const qsizetype lineStart = lineStartAt(bytes, o);
+    const qsizetype lineEnd = lineEndAt(bytes, o);
     if (!isEmptyQuoteLine(bytes, lineStart, lineEnd))
         return {bytes, o};
     qsizetype from = 0;
@@ -259,20 +352,14 @@
         // line: "a\n>\nb" at offset 2 becomes "a\nb" with the caret at 1.
         from = breakBefore(bytes, lineStart);
         // An empty quote line before it goes too, with the line break before that one.
-        qsizetype previousStart = from;
-        while (previousStart > 0 && !isLineBreak(bytes.at(previousStart - 1)))
-            --previousStart;
+        const qsizetype previousStart = lineStartAt(bytes, from);
         // In "> a\n>\n> " both marker lines go and "> a" remains. An empty quote line that is the
         // first of the page stays, having no break before it.
         if (previousStart > 0 && isEmptyQuoteLine(bytes, previousStart, from))
             from = breakBefore(bytes, previousStart);
     } else {
         // The first line goes with its own line break.
-        if (to < bytes.size() && bytes.at(to) == '\r')
-            ++to;
-        // Tested after the CR, so CR LF goes as a whole and a lone CR or LF goes too.
-        if (to < bytes.size() && bytes.at(to) == '\n')
-            ++to;
+        to = afterBreak(bytes, to);
     }
     QByteArray result = bytes;
     result.remove(from, to - from);
